The display tree tests cover adding children, re-adding them and detaching a child by pointer. They never reorder children through setChildIndex or swapChildren, and never remove them by index or by range. A mistake there, such as a range that stops one child short or a move that lands beside the requested index, would go unnoticed and leave screens drawn in the wrong order or children wrongly kept. Please cover reordering, and removal by index and by range, including optional disposal and the removedFromStage notice. Existing checks should keep their meaning.

The child-order test builds three quads, names them "a", "b" and "c", and reads the order back through a lambda that joins the names from bottom to top. With a and b added and c inserted at index 0, that lambda yields "cab". This is a good way to check a list, because one string comparison pins down every position at once. The lambda is tied to that test's box, however, so no other test can use it.

What the tests leave out is the rest of the list interface. DisplayObjectContainer also offers getChildIndex, setChildIndex, swapChildren, removeChildAt and removeChildren, and none of the tests calls them. These functions do index arithmetic, which is where off-by-one mistakes tend to occur, and child order is also draw order, with the last child on top. A wrong index therefore shows up as a wrong picture rather than as a crash.

I first want the order reader and the quad construction at namespace level, so that several tests can share them. childOrder takes a container and joins the names, exactly as the lambda does now. namedQuad makes a 1 by 1 quad with a name, which replaces the separate setName calls. spriteWith builds a whole container from a string such as "abcd", one quad per letter, bottom first. With these, the setup and the expected result of a test are written in the same notation.

In the existing child-order test I keep the local name order, now as a one-line lambda that calls childOrder on box. The checks that call order() then need no change and compare the same strings. The alternative is to replace each call with childOrder(*box), but that touches many checks for no gain. The setup steps stay as they are, so the first result is still "cab".

The reordering test starts from "abcd" and moves b to index 2. The name setChildIndex, paired with getChildIndex, says that b ends up at 2, so the order has to be "acbd". An implementation that inserted before the child currently at index 2 would leave "abcd" instead, because b already sits right below c. An upward move is the case that tells the two readings apart, which is why I begin with it and also ask getChildIndex for the result.

Next, d goes to index 0, which gives "dacb" and puts a at index 1. Then d and b, now at the two ends, are swapped for "bacd". Finally a and b are swapped while they are neighbours, with the upper one passed first, and the list is back at "abcd". Swapping distant children and swapping adjacent ones fail in different ways when a swap is built from removals and insertions, so both are worth a check.

The four quads all cover the same unit square, so a hit test at (0.5, 0.5) can only be answered by whichever child is on top. I expect d before it is moved to the bottom and b afterwards. This connects the list order to something a user would notice, instead of only comparing names. The test ends by checking that each child still reports box as its parent, since reordering must not detach anything.

For removal I start with "abcdef". removeChildAt(1) must return b, leave it without a parent and not dispose it, and the list becomes "acdef". removeChildren(1, 2) must then take c and d, because the range includes both of its ends, which leaves "aef". If the end were treated as exclusive, only c would go and the result would be "adef". If a forward loop forgot that the list shrinks under it, it would take c and then e, leaving "adf". The string comparison tells all three outcomes apart.

The default arguments deserve their own checks. An end of -1 means up to the last child, so removeChildren(1) on "aef" has to leave "a", and removeChildren() with no arguments has to empty the container. I finish by adding c back, because a plain removal only detaches and the object must stay usable. I leave out begin or end values outside the list, since the interface does not say what they do and a test should not invent a rule.

Disposal goes in a separate test, placed next to the one about disposing a subtree. A branch with its own leaf is inserted at index 1 of "abcd", and the branch has no name, so it is invisible in the joined string. removeChildren(1, 2, true) then takes the branch and b. The branch, its leaf and b must all be disposed, while a and c are not, and the order reads "acd".

The same test then calls removeChildAt(1, true), which takes c and must dispose it, leaving "ad". I do not check the returned pointer in that call, because the plain call in the other test already pins down what is handed back. What matters here is that the flag reaches the child through both routes, and that d, which nobody asked to remove, stays undisposed.

The stage notices are the last part. The existing test shows that a leaf hears "removedFromStage" when its box is detached, but nothing confirms that removal by index or range sends the notice too. In the new test each child of a box on the stage appends its own name to a string when it hears the event. After removeChildAt(0) the string must be "a", and b must still report the stage.

In that test each call removes a single child: removeChildren(1, 1) on "bcd" takes c, and removeChildren(1) on "bd" takes d. I choose this on purpose, because a range that removes two children at once would make the expected string depend on the order in which the notices go out, and the interface promises no such order. With one child per call, "ac" and then "acd" follow whichever way the range is walked. The string also shows that no child is notified twice and that b is never notified.

The opening comment describes what these tests are about, so it should mention reordering and the two ways of removal as well. Nothing in the runtime has to change, and the expectations rest on the declared contracts and on the behaviour that the neighbouring tests already rely on. The one point I infer rather than read is that setChildIndex takes the final position, but its name and its pairing with getChildIndex make any other reading unlikely.

@@ -1,9 +1,10 @@
 /*
  * Checks how display objects are held and placed. A container shares ownership of its children
  * while a child only points back at its parent, and adding, removing, disposing or destroying has
- * to keep both ends in step. The bounds tests then combine position, pivot, scale and rotation and
- * check the resulting rectangles and points in the space of the object itself, its parent, a
- * sibling or the stage.
+ * to keep both ends in step. Reordering leaves every child with its parent, and removal by index or
+ * range takes just the children asked for. The bounds tests then combine position, pivot, scale and
+ * rotation and check the resulting rectangles and points in the space of the object itself, its
+ * parent, a sibling or the stage.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,35 @@
 namespace rt {
 namespace {
 
+// A 1 by 1 quad that childOrder can tell from its siblings.
+QuadPtr namedQuad(const std::string& name) {
+  auto quad = std::make_shared<Quad>(1, 1);
+  quad->setName(name);
+  return quad;
+}
+
+// Spells the names from the bottom child to the top one, read anew from the child list at each
+// call.
+std::string childOrder(const DisplayObjectContainer& container) {
+  std::string s;
+  for (auto& child : container.children()) s += child->name();
+  return s;
+}
+
+// A sprite holding one quad for each letter of `names`, bottom first.
+SpritePtr spriteWith(const std::string& names) {
+  auto box = std::make_shared<Sprite>();
+  for (char letter : names) box->addChild(namedQuad(std::string(1, letter)));
+  return box;
+}
+
 TEST(DisplayTree, ChildOrderAddAtIndexAndRemoval) {
   auto box = std::make_shared<Sprite>();
-  auto a = std::make_shared<Quad>(1, 1), b = std::make_shared<Quad>(1, 1), c = std::make_shared<Quad>(1, 1);
-  a->setName("a");
-  b->setName("b");
-  c->setName("c");
+  auto a = namedQuad("a"), b = namedQuad("b"), c = namedQuad("c");
   box->addChild(a);
   box->addChild(b);
   box->addChildAt(c, 0);
-  // Spells the names from the bottom child to the top one, read anew from the child list at each
-  // call.
-  auto order = [&] {
-    std::string s;
-    for (auto& ch : box->children()) s += ch->name();
-    return s;
-  };
+  auto order = [&] { return childOrder(*box); };
   EXPECT_EQ(order(), "cab");
   box->addChildAt(a, 99);  // re-adding moves; the index is clamped
   EXPECT_EQ(order(), "cba");
@@ -64,6 +78,46 @@
   EXPECT_EQ(box->parent(), other.get());
 }
 
+TEST(DisplayTree, ReorderingMovesAChildToItsNewIndexAndKeepsItsParent) {
+  auto box = spriteWith("abcd");
+  auto a = box->getChildAt(0), b = box->getChildAt(1), d = box->getChildAt(3);
+  // The index is the one the child ends up at, so c slides down to fill the gap b leaves.
+  box->setChildIndex(b.get(), 2);
+  EXPECT_EQ(childOrder(*box), "acbd");
+  EXPECT_EQ(box->getChildIndex(b.get()), 2);
+  // All four quads cover the same square, so a hit tells which one is on top.
+  EXPECT_EQ(box->hitTest({0.5, 0.5}), d.get());
+  box->setChildIndex(d.get(), 0);
+  EXPECT_EQ(childOrder(*box), "dacb");
+  EXPECT_EQ(box->getChildIndex(a.get()), 1);
+  EXPECT_EQ(box->hitTest({0.5, 0.5}), b.get());
+  box->swapChildren(d.get(), b.get());  // the two ends
+  EXPECT_EQ(childOrder(*box), "bacd");
+  box->swapChildren(a.get(), b.get());  // neighbours, the upper one given first
+  EXPECT_EQ(childOrder(*box), "abcd");
+  for (auto& child : box->children()) EXPECT_EQ(child->parent(), box.get());
+}
+
+TEST(DisplayTree, RemovalByIndexAndRangeTakesJustThoseChildren) {
+  auto box = spriteWith("abcdef");
+  auto b = box->getChildAt(1), c = box->getChildAt(2), d = box->getChildAt(3);
+  EXPECT_EQ(box->removeChildAt(1), b);  // hands the child back
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_FALSE(b->disposed());
+  EXPECT_EQ(childOrder(*box), "acdef");
+  box->removeChildren(1, 2);  // both ends of the range go
+  EXPECT_EQ(childOrder(*box), "aef");
+  EXPECT_EQ(c->parent(), nullptr);
+  EXPECT_EQ(d->parent(), nullptr);
+  box->removeChildren(1);  // no end given: up to the last child
+  EXPECT_EQ(childOrder(*box), "a");
+  box->removeChildren();
+  EXPECT_EQ(box->numChildren(), 0);
+  EXPECT_FALSE(c->disposed());
+  box->addChild(c);  // only detached, so it can come back
+  EXPECT_EQ(c->parent(), box.get());
+}
+
 TEST(DisplayTree, AChildOutlivingItsContainerIsLeftWithoutAParent) {
   auto kept = std::make_shared<Quad>(1, 1);
   {
@@ -108,6 +162,25 @@
   EXPECT_EQ(leaf->hitTest({0, 0}), nullptr);
 }
 
+TEST(DisplayTree, RemovalByIndexAndRangeDisposesOnlyWhatItTakes) {
+  auto box = spriteWith("abcd");
+  auto a = box->getChildAt(0), b = box->getChildAt(1), c = box->getChildAt(2), d = box->getChildAt(3);
+  auto branch = spriteWith("x");
+  auto leaf = branch->getChildAt(0);
+  box->addChildAt(branch, 1);
+  box->removeChildren(1, 2, true);  // the branch and b
+  EXPECT_TRUE(branch->disposed());
+  EXPECT_TRUE(leaf->disposed());
+  EXPECT_TRUE(b->disposed());
+  EXPECT_FALSE(a->disposed());
+  EXPECT_FALSE(c->disposed());
+  EXPECT_EQ(childOrder(*box), "acd");
+  box->removeChildAt(1, true);
+  EXPECT_TRUE(c->disposed());
+  EXPECT_FALSE(d->disposed());
+  EXPECT_EQ(childOrder(*box), "ad");
+}
+
 TEST(DisplayTree, StageNoticesReachTheWholeSubtree) {
   auto stage = std::make_shared<Stage>(100, 100);
   auto box = std::make_shared<Sprite>();
@@ -123,6 +196,24 @@
   box->removeFromParent();
   EXPECT_EQ(leaf->stage(), nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"added", "removed"}));
+}
+
+TEST(DisplayTree, StageNoticesFollowRemovalByIndexAndRange) {
+  auto stage = std::make_shared<Stage>(100, 100);
+  auto box = spriteWith("abcd");
+  auto b = box->getChildAt(1);
+  stage->addChild(box);
+  std::string left;
+  for (auto& child : box->children())
+    child->addEventListener("removedFromStage", [&left, name = child->name()](Event&) { left += name; });
+  // One child goes per call, so the order of the notices within a range does not matter.
+  box->removeChildAt(0);
+  EXPECT_EQ(left, "a");
+  box->removeChildren(1, 1);
+  EXPECT_EQ(left, "ac");
+  box->removeChildren(1);
+  EXPECT_EQ(left, "acd");
+  EXPECT_EQ(b->stage(), stage.get());
 }
 
 TEST(Bounds, FollowRotationPivotAndScaleInAnySpace) {
